Several cases in the code list tests pass even when the result is wrong in ways their own comments rule out. The case for groups that differ only in case checks labels but not which group a code sits under. The main tree case looks at three pages only. The second [Criterion] block is not checked for a Folder or FileName carried over from the first. LoadCodeList is not checked for the folder of a code without an index, nor for appending a second list. Tighten these cases so such mistakes fail, keeping every present check.

The fault here lies in the logic of the tests, not in the readers they exercise. Several cases state a rule in a comment and then check only part of it, so a reader or tree builder that breaks the rule can still pass. I want each of these cases to fail when its stated rule is broken, and I want to do that without touching the program.

The clearest example is GroupsAreDistinctExactlyButCodesMatchThemInAnyCase. Its comment says there are two group items, each listing both codes, but the present assertions look only at the size of 7 and at the labels of nodes 1 to 6. BuildCodeTree returns a flat vector, and which group lists a code is decided by the parent index, not by the position in the vector. The labels alone therefore cannot show that a group lists anything.

Take the two codes of that case, "GB" with A and "gb" with B. Suppose BuildCodeTree gives all six nodes after the root the parent 0. The labels are still GB, A, B, gb, A, B and the size is still 7, so the present lines pass, although both groups are empty in the tree that a user would see. With the new lines, node 2 is expected to have parent 1 and is found with parent 0, so the case fails and the trace names index 2.

The same case also says nothing about the code index of each node. If the second A, node 5, carried code 1 instead of code 0, selecting it would probably lead to the wrong code, and the labels would still match. The stricter expectation gives codes 0 and 1 under each group, and -1 for the root and both groups.

The larger tree case already compares kind, label, both icons, parent and code for every node. However, it checks pages separately and only for nodes 2, 4 and 5. Its comment says that each node keeps the page of the entry or chapter it came from, which is a claim about more than three nodes. Codes B, C and D have no page of their own, and a builder that let "a.htm" from A leak into them would go unnoticed today.

Both tree cases need the same comparison, so I move the row type and the loop into a small helper in the anonymous namespace and add the page as one more column. The alternative is to add about a dozen single assertions to the second case and seven more page assertions to the first. That would be harder to read against the tree, and the next case could easily forget a field again. A table row per node makes the nesting visible, because the parent stands beside the label.

The helper keeps ASSERT_EQ on the size before the loop, so a tree that is too long never leads to an index past the end of the table. In a void function that assertion returns from the helper only, which is enough here because neither case does anything after the call. SCOPED_TRACE stays inside the loop, so a failure still reports which node is wrong.

No present check is lost by this. The three page expectations "a.htm", "c1.htm" and "s.htm" become the page column of rows 2, 4 and 5. The size of 7 becomes the number of rows in the second table. The root and the groups get an empty page, which matches the header's remark that an empty page means nothing is shown. The icon values in the second case follow the rule in the first: 1 and 1 for groups, 2 and 3 for codes.

In ReadsEveryKeyOfEachCriterion, the second block has no Folder, no FileName and no URL, but only the empty page is checked. If ParseCodeList reused one CodeEntry between blocks and reset only the page, codes[1].folder would be "GS" and codes[1].file would be "GS.chm". The present lines accept that result. The new lines expect both to be empty and reject it. The comment above the case mentions only the missing URL, so I widen it to cover all three keys.

ReadsGbkListsAndIndexesFromTheFolder has two smaller holes. The fixture writes URL=1.htm into the index, yet only the chapter name is compared, so a lost page would pass. In addition, gbFolder is checked only for codes[0], which has an index. An implementation that filled gbFolder only while reading an Index.ini would leave codes[1].gbFolder empty and still pass. CodeFilePath resolves files under that folder, so an empty value there would matter for a code without chapters.

The header documents that LoadCodeList appends to the vector it is given, and nothing in these cases depends on that, because each of them passes an empty vector. I add a case that loads two lists into one vector. Both lists use Folder=One on purpose: with different folder names, an index taken from the wrong list would show up merely as missing chapters, while equal names also catch a mix-up between the two.

For that case, the first list gives 甲 with the chapter page a.htm, and the second gives 乙 with b.htm. After both calls I expect two codes in that order, each with its own gbFolder and its own chapter. An implementation that replaced the contents would leave one code and stop at the size assertion. An implementation that stamped the latest folder on every element would give codes[0].gbFolder the value of second, which is also caught.

I considered asserting that a failed load keeps codes that were already in the vector. The header says that the function returns false with its message when the list cannot be opened, but it does not spell out what happens to earlier contents. A test should not settle that question by guesswork, so I leave AMissingListGivesItsMessageAndNoCodes as it is.

Every new expectation rests on the documented behaviour in the header, on the comments of the cases or on values already checked, so I expect the program to satisfy all of them unchanged. No new include is needed, since the helper uses only std::vector and the CodeTreeNode type from the header. The opening comment of the file lists what the cases cover, so it gains a mention of the second list.

@@ -4,7 +4,7 @@
  * BuildCodeTree lays the entries out as a flat vector whose nodes name their parent by index.
  * LoadCodeList reads both GBK files from a folder and pairs each code with the index in its
  * Folder. The cases cover keys before any block, mixed-case keys, values holding "=", orphan
- * sections, and codes without an index.
+ * sections, codes without an index, and a second list loaded after a first.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,32 @@
 
 namespace {
 
-// The leading Name line belongs to no block and is dropped. The second block has no URL, so its
-// page stays empty.
+// One row of an expected tree: every field of a CodeTreeNode.
+struct ExpectedNode {
+    Kind kind;
+    const char* label;
+    int icon, selected, parent, code;
+    const char* page;
+};
+
+// Compares a whole tree. The labels alone do not show which node a code hangs under, so every
+// field of every node is checked.
+void ExpectTree(const std::vector<CodeTreeNode>& tree, const std::vector<ExpectedNode>& expected) {
+    ASSERT_EQ(tree.size(), expected.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree[i].kind, expected[i].kind);
+        EXPECT_EQ(tree[i].label, expected[i].label);
+        EXPECT_EQ(tree[i].icon, expected[i].icon);
+        EXPECT_EQ(tree[i].selectedIcon, expected[i].selected);
+        EXPECT_EQ(tree[i].parent, expected[i].parent);
+        EXPECT_EQ(tree[i].code, expected[i].code);
+        EXPECT_EQ(tree[i].page, expected[i].page);
+    }
+}
+
+// The leading Name line belongs to no block and is dropped. The second block has no Folder,
+// FileName or URL, so these stay empty and take nothing over from the first block.
 TEST(CodeList, ReadsEveryKeyOfEachCriterion) {
     const auto codes = ParseCodeList(
         "Name=before any entry\r\n"
@@ -45,6 +69,8 @@
     EXPECT_EQ(codes[1].name, "喷淋=笔记");
     // "7abc" reads as 7: only the leading digits count.
     EXPECT_EQ(codes[1].mode, 7);
+    EXPECT_EQ(codes[1].folder, "");
+    EXPECT_EQ(codes[1].file, "");
     EXPECT_EQ(codes[1].page, "");
 }
 
@@ -84,40 +110,22 @@
     codes[2] = {"给排水", "C", "c", "c.chm", "", 418, "", {{"第一章", "c1.htm", {{"1.1", "s.htm"}}}}};
     codes[3] = {"gb", "D", "d", "", "", 407, "", {}};
     const auto tree = BuildCodeTree(codes);
-    struct Expected {
-        Kind kind;
-        const char* label;
-        int icon, selected, parent, code;
-    };
     // The root is node 0 with parent -1. The root and groups carry code -1. Code nodes use icons 2
     // and 3. A chapter or section carries the index of its code, so section 5 has parent chapter
-    // 4, whose parent is code node 3, and both carry code 2.
-    const Expected expected[] = {
-        {Kind::Root, "国家规范", 0, 0, -1, -1},
-        {Kind::Group, "给排水", 1, 1, 0, -1},
-        {Kind::Code, "A", 2, 3, 1, 0},
-        {Kind::Code, "C", 2, 3, 1, 2},
-        {Kind::Chapter, "第一章", 0, 0, 3, 2},
-        {Kind::Section, "1.1", 0, 0, 4, 2},
-        {Kind::Group, "消防", 1, 1, 0, -1},
-        {Kind::Code, "B", 2, 3, 6, 1},
-        {Kind::Group, "gb", 1, 1, 0, -1},
-        {Kind::Code, "D", 2, 3, 8, 3},
-    };
-    ASSERT_EQ(tree.size(), std::size(expected));
-    for (size_t i = 0; i < tree.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tree[i].kind, expected[i].kind);
-        EXPECT_EQ(tree[i].label, expected[i].label);
-        EXPECT_EQ(tree[i].icon, expected[i].icon);
-        EXPECT_EQ(tree[i].selectedIcon, expected[i].selected);
-        EXPECT_EQ(tree[i].parent, expected[i].parent);
-        EXPECT_EQ(tree[i].code, expected[i].code);
-    }
-    // Each node keeps the page of the entry or chapter it came from.
-    EXPECT_EQ(tree[2].page, "a.htm");
-    EXPECT_EQ(tree[4].page, "c1.htm");
-    EXPECT_EQ(tree[5].page, "s.htm");
+    // 4, whose parent is code node 3, and both carry code 2. Each node keeps the page of the
+    // entry, chapter or section it came from; the root and groups have none.
+    ExpectTree(tree, {
+        {Kind::Root, "国家规范", 0, 0, -1, -1, ""},
+        {Kind::Group, "给排水", 1, 1, 0, -1, ""},
+        {Kind::Code, "A", 2, 3, 1, 0, "a.htm"},
+        {Kind::Code, "C", 2, 3, 1, 2, ""},
+        {Kind::Chapter, "第一章", 0, 0, 3, 2, "c1.htm"},
+        {Kind::Section, "1.1", 0, 0, 4, 2, "s.htm"},
+        {Kind::Group, "消防", 1, 1, 0, -1, ""},
+        {Kind::Code, "B", 2, 3, 6, 1, ""},
+        {Kind::Group, "gb", 1, 1, 0, -1, ""},
+        {Kind::Code, "D", 2, 3, 8, 3, ""},
+    });
 }
 
 // Group items are made for each exact spelling, yet a code is listed under every group whose name
@@ -128,14 +136,16 @@
     codes[0] = {"GB", "A", "", "", "", 0, "", {}};
     codes[1] = {"gb", "B", "", "", "", 0, "", {}};
     const auto tree = BuildCodeTree(codes);
-    // Two group items, each listing both codes.
-    ASSERT_EQ(tree.size(), 7u);
-    EXPECT_EQ(tree[1].label, "GB");
-    EXPECT_EQ(tree[2].label, "A");
-    EXPECT_EQ(tree[3].label, "B");
-    EXPECT_EQ(tree[4].label, "gb");
-    EXPECT_EQ(tree[5].label, "A");
-    EXPECT_EQ(tree[6].label, "B");
+    // Two group items, nodes 1 and 4, each the parent of both codes.
+    ExpectTree(tree, {
+        {Kind::Root, "国家规范", 0, 0, -1, -1, ""},
+        {Kind::Group, "GB", 1, 1, 0, -1, ""},
+        {Kind::Code, "A", 2, 3, 1, 0, ""},
+        {Kind::Code, "B", 2, 3, 1, 1, ""},
+        {Kind::Group, "gb", 1, 1, 0, -1, ""},
+        {Kind::Code, "A", 2, 3, 4, 0, ""},
+        {Kind::Code, "B", 2, 3, 4, 1, ""},
+    });
 }
 
 class CodeListFiles : public CodesFolder {};
@@ -155,10 +165,36 @@
     EXPECT_EQ(codes[0].gbFolder, Dir());
     ASSERT_EQ(codes[0].chapters.size(), 1u);
     EXPECT_EQ(codes[0].chapters[0].name, "第一章 总则");
-    // A code without an Index.ini is listed, without chapters.
+    EXPECT_EQ(codes[0].chapters[0].page, "1.htm");
+    // A code without an Index.ini is listed, without chapters but with its gbFolder.
     EXPECT_EQ(codes[1].name, "无目录");
+    EXPECT_EQ(codes[1].gbFolder, Dir());
     EXPECT_TRUE(codes[1].chapters.empty());
     EXPECT_TRUE(error.empty());
+}
+
+// A second list is appended to the first. Both lists use Folder=One, so each code must take its
+// index and its gbFolder from the folder of its own list.
+TEST_F(CodeListFiles, ASecondListIsAppendedWithItsOwnFolder) {
+    const std::string first = Dir() + "First/";
+    const std::string second = Dir() + "Second/";
+    WriteGbk(first + "VXGB.ini", "[Criterion]\nType=给排水\nName=甲\nFolder=One\n");
+    WriteGbk(first + "One/Index.ini", "[Chapter]\nName=甲章\nURL=a.htm\n");
+    WriteGbk(second + "VXGB.ini", "[Criterion]\nType=给排水\nName=乙\nFolder=One\n");
+    WriteGbk(second + "One/Index.ini", "[Chapter]\nName=乙章\nURL=b.htm\n");
+    std::vector<CodeEntry> codes;
+    std::string error;
+    ASSERT_TRUE(LoadCodeList(first, codes, error));
+    ASSERT_TRUE(LoadCodeList(second, codes, error));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].name, "甲");
+    EXPECT_EQ(codes[0].gbFolder, first);
+    ASSERT_EQ(codes[0].chapters.size(), 1u);
+    EXPECT_EQ(codes[0].chapters[0].page, "a.htm");
+    EXPECT_EQ(codes[1].name, "乙");
+    EXPECT_EQ(codes[1].gbFolder, second);
+    ASSERT_EQ(codes[1].chapters.size(), 1u);
+    EXPECT_EQ(codes[1].chapters[0].page, "b.htm");
 }
 
 // A missing VXGB.ini fails with its fixed message and leaves codes empty.
